The checks on ListingReader are one long test that misses much of what the reader promises. Its huge-size check would pass even if the total wrapped round. A listing arriving in pieces is tried at one piece size, compares two counts and never covers entry names. Block devices, sockets, ordinary files whose names look like links, and the limits on kept names are untested. I want these cases pinned down in separately named tests, keeping the existing checks, so that a regression is caught and a failure says what broke. The program itself stays unchanged.

ListingReader takes a verbose tar listing as it arrives and turns it into counts and, on request, entry names. Its present checks sit in one test body: a mixed listing, the same listing in slices, an endless line, a run of huge sizes, then the names. A failure in any of them is reported under one test name, and an ASSERT that fails on the way hides what follows it. Splitting the body at its natural seams costs little, because most of the blocks build their own reader.

The most serious weakness is the check on huge sizes. It feeds twenty lines of 999999999999999999 bytes and then expects only that the total is above zero. The comment says the sum must saturate, since it is about 2e19 and the qint64 maximum is about 9.22e18. A positive total does not prove that, though.

Take a reader that adds without a cap and wraps in two's complement. After nine lines the total is 8999999999999999991, which still fits. The tenth line takes it to -8446744073709551626. By the twentieth line the total has come back up to 1553255926290448364, which is positive, so the present check accepts exactly the fault it is meant to reject.

I compare the total before and after each line instead, and require that it never falls. With the wrapping reader the tenth line fails at once, because the total drops from 8999999999999999991 to a negative number. A capped reader passes, since its total rises and then stays put. I prefer this to comparing with the qint64 maximum, because the header promises only that the total is capped and never overflows, not which value the cap has. The old check on the final sign stays as well.

The second weakness is in the pieces. The comment claims the result is the same for pieces of any size, but the code slices the listing into 7 bytes only and compares just bytes() and entries(). A reader that lost a special file or an unreadable line at a slice boundary would go unnoticed. The names are read only from a whole listing.

Names are where slicing matters most. An octal escape such as \303 is four characters, and the separator before a link's target is four characters too, so a slice can end inside either. With names kept, the reader has to hold the whole line until its line feed arrives. Feeding the names listing byte by byte puts every escape and every separator across a boundary, which is the hardest case for that.

Both listings need the same comparison, so I put it in one helper, expectSameInPieces. It takes the listing, the reading of the whole and whether names are kept, and it tries slices of 1, 7 and 64 bytes. It compares all four counts, namesComplete(), and the name and kind of each entry. It still calls finish(), because the mixed listing ends in "garbage" without a line feed. A trace with the slice size shows which of the three sizes failed.

I compare the entries field by field, because Entry has no equality operator and this work does not touch the header. The helper asserts that both lists have the same length before it indexes them, so a short list fails cleanly instead of reading past its end. An assertion with a fatal result is allowed there, since the helper returns void.

The mixed listing has a character device and a pipe, but the header counts devices, pipes and sockets as special. I add one block device and one socket. The entry count therefore goes from 9 to 11 and the special count from 2 to 4, while the three unreadable lines and the byte total stay as they are, because the new lines are readable and are not regular files.

The names listing shows a symbolic link cut at its arrow and a hard link cut at " link to ". It has no ordinary file whose own name contains those words. The header says a name is given as the archive holds it, so a file called "m -> n link to o" must come back whole, with kind '-'. Without that line, a reader that cut every name at an arrow would still pass the names checks.

The limits on kept names are declared as nameLimit, 200000 names, and nameBytesLimit, 32 MiB in all. For the first I feed exactly nameLimit lines, expect complete names and a list of that length, and then feed one more. The names must then be incomplete, while entries() reaches 200001. Entries beyond the limit still have to be counted.

For the byte limit I use names of 1024 bytes, so 32768 of them fill the 32 MiB exactly. The first 16384 must leave the names complete, and another 16385 take the sum one name past the limit. I check completeness at half the limit and not at its edge, because the header does not say whether anything besides the names' characters counts towards it. Each line has a size of 1, so bytes() must be 32769 at the end, which shows that the totals go on being counted.

Two smaller checks come with the split. The endless line is one unreadable line followed by one good line, and the mixed listing already shows that unreadable lines count as entries, so endless.entries() must be 2. After the overlong name line has left the names incomplete, a complete line follows, and the names must stay incomplete. A later good line cannot bring back a lost name.

The remaining cost is memory and time in the limits test. It builds chunks of about 17 MiB for the long names and under 8 MiB for the short ones, in memory only, which is probably acceptable beside the endless line's 1000 chunks of 64 KiB. The opening comment of the file should also say that listings are read at once or in pieces and that names have limits.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive-format helpers: raw names and bundled formats, whether inputs are all already
  * compressed, judging archives by file name, and the ListingReader that reads a verbose tar
- * listing into counts and, on request, entry names. Only AlreadyCompressed uses the Harness
- * fixture, for its folder `d`.
+ * listing, at once or in pieces, into counts and, on request, entry names up to its limits. Only
+ * AlreadyCompressed uses the Harness fixture, for its folder `d`.
  */
 #include "Harness.h"
 
@@ -13,6 +13,33 @@
 
 using namespace Archive;
 using ArchiveFormatTest = Harness;
+
+namespace {
+
+// Expects all that a reader tells to be the same as in `whole` when the listing arrives in pieces.
+// Pieces of one byte split every field, escape and link mark.
+void expectSameInPieces(const QByteArray &listing, const ListingReader &whole, bool keepNames = false) {
+    for (const qsizetype size : {1, 7, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        ListingReader pieces(keepNames);
+        // The last slice may be shorter. `finish()` is needed to take in an unterminated tail.
+        for (qsizetype i = 0; i < listing.size(); i += size)
+            pieces.feed(QByteArrayView(listing).sliced(i, std::min<qsizetype>(size, listing.size() - i)));
+        pieces.finish();
+        EXPECT_EQ(pieces.bytes(), whole.bytes());
+        EXPECT_EQ(pieces.entries(), whole.entries());
+        EXPECT_EQ(pieces.special(), whole.special());
+        EXPECT_EQ(pieces.unreadable(), whole.unreadable());
+        EXPECT_EQ(pieces.namesComplete(), whole.namesComplete());
+        ASSERT_EQ(pieces.named().size(), whole.named().size());
+        for (qsizetype i = 0; i < whole.named().size(); ++i) {
+            EXPECT_EQ(pieces.named().at(i).name, whole.named().at(i).name);
+            EXPECT_EQ(pieces.named().at(i).kind, whole.named().at(i).kind);
+        }
+    }
+}
+
+} // namespace
 
 // `writerSetup(f)` must equal `writerSetup(f, false)`, so the second argument defaults to false.
 // Raw values are case-sensitive: "Zip" is not one. tarXz is bundled as plain tar, while tarGz
@@ -86,6 +113,8 @@
                                "-rw-r--r--  0 1234   1234     1500 Dec  7 01:00 ./a b -> c\n"
                                "crw-r--r--  0 0      0         1,3 Dec  7 01:00 ./dev\n"
                                "prw-r--r--  0 0      0           0 Dec  7 01:00 ./fifo\n"
+                               "brw-r--r--  0 0      0         8,0 Dec  7 01:00 ./disk\n"
+                               "srw-r--r--  0 0      0           0 Dec  7 01:00 ./sock\n"
                                "hrw-r--r--  0 0      0        9999 Dec  7 01:00 ./hard link to ./a\n"
                                "-rw-r--r--  0 0      0 999999999999999999 Dec  7 2020 ./big\n"
                                "-rw-r--r--  0 0      0 9999999999999999999999 Dec  7 2020 ./bigger\n"
@@ -93,40 +122,47 @@
                                "\n"
                                "garbage";
     ListingReader whole = parseListing(listing);
-    EXPECT_EQ(whole.entries(), 9);
-    EXPECT_EQ(whole.special(), 2);
+    EXPECT_EQ(whole.entries(), 11);
+    EXPECT_EQ(whole.special(), 4);
     EXPECT_EQ(whole.unreadable(), 3);
     // The expected total leaves out the hard link's 9999 and the 22-digit size.
     EXPECT_EQ(whole.bytes(), 1500 + 999999999999999999LL);
-    // Fed in pieces of any size, the result is the same; an endless line costs no memory.
-    ListingReader pieces;
-    // Slices are 7 bytes long, and the last one is shorter. `finish()` is needed to take in the
-    // unterminated "garbage" tail.
-    for (qsizetype i = 0; i < listing.size(); i += 7)
-        pieces.feed(QByteArrayView(listing).sliced(i, std::min<qsizetype>(7, listing.size() - i)));
-    pieces.finish();
-    EXPECT_EQ(pieces.bytes(), whole.bytes());
-    EXPECT_EQ(pieces.entries(), whole.entries());
-    // This feeds 1000 × 64 KiB with no newline, one 64 MiB line. It counts as one unreadable line,
-    // and the line after it is still read.
+    // Fed in pieces of any size, the result is the same.
+    expectSameInPieces(listing, whole);
+}
+
+// This feeds 1000 × 64 KiB with no newline, one endless line that costs no memory. It counts as one
+// unreadable line, and the line after it is still read.
+TEST(ArchiveFormat, EndlessListingLineIsPassedOver) {
     ListingReader endless;
     for (int i = 0; i < 1000; ++i)
         endless.feed(QByteArray(1 << 16, 'x'));
     endless.feed("\n-rw-r--r--  0 0 0 5 Dec  7 01:00 ./x\n");
     EXPECT_EQ(endless.bytes(), 5);
     EXPECT_EQ(endless.unreadable(), 1);
-    // 20 × 999999999999999999 is about 2e19, above the qint64 maximum of about 9.22e18, so the
-    // total must saturate.
+    EXPECT_EQ(endless.entries(), 2);
+}
+
+// 20 × 999999999999999999 is about 2e19, above the qint64 maximum of about 9.22e18, so the total
+// must saturate. A wrapped total would be positive again after the last line, so it is compared
+// after each one.
+TEST(ArchiveFormat, HugeListedSizesAreCapped) {
     ListingReader many;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        const qint64 before = many.bytes();
         many.feed("-rw-r--r--  0 0 0 999999999999999999 Dec  7 01:00 ./x\n");
+        EXPECT_GE(many.bytes(), before);
+    }
     EXPECT_GT(many.bytes(), 0); // capped, never wrapped round
-
-    // The names, as the archive holds them: escapes undone, without a link's target.
+}
+
+// The names, as the archive holds them: escapes undone, without a link's target.
+TEST(ArchiveFormat, ListedNamesAreAsTheArchiveHoldsThem) {
     const QByteArray named = "drwxr-xr-x  0 0 0 0 Dec  7 01:00 ./\n"
                              "-rw-r--r--  0 0 0 1 Dec  7  2020  a\\\\b\\n\\303\\251\\377.txt\n"
                              "lrwxrwxrwx  0 0 0 0 Dec  7 01:00 l -> x -> y\n"
-                             "hrw-r--r--  0 0 0 1 Dec  7 01:00 h link to ./a\n";
+                             "hrw-r--r--  0 0 0 1 Dec  7 01:00 h link to ./a\n"
+                             "-rw-r--r--  0 0 0 1 Dec  7 01:00 m -> n link to o\n"; // no link
     // Octal escapes become raw bytes, including an invalid \377. The space after the year is kept
     // as part of the name. A link's name ends at its first " -> ", or at " link to ". Each kind is
     // the mode's first character.
@@ -136,17 +172,48 @@
     QByteArray kinds;
     for (const auto &e : withNames.named())
         got << e.name, kinds += e.kind;
-    EXPECT_EQ(got, QList<QByteArray>({"./", " a\\b\n\xc3\xa9\xff.txt", "l", "h"}));
-    EXPECT_EQ(kinds, "d-lh");
+    EXPECT_EQ(got, QList<QByteArray>({"./", " a\\b\n\xc3\xa9\xff.txt", "l", "h", "m -> n link to o"}));
+    EXPECT_EQ(kinds, "d-lh-");
+    expectSameInPieces(named, withNames, true);
     EXPECT_FALSE(parseListing(named).namesComplete()); // not asked for
     // A line that can't be read, or cut short, leaves the names incomplete: nothing is judged by them.
     EXPECT_FALSE(parseListing(named + "-rw-r--r--  0 0 0 1 Dec\n", true).namesComplete());
-    // A name line longer than the two 64 KiB pieces fed to it is never finished, so the names
-    // count as incomplete.
+}
+
+// A name line of more than two 64 KiB pieces is cut short, so the names count as incomplete. A
+// complete line after it does not change that.
+TEST(ArchiveFormat, CutNameLineLeavesNamesIncomplete) {
     ListingReader longLine(true);
     longLine.feed("-rw-r--r--  0 0 0 1 Dec  7 01:00 ");
     for (int i = 0; i < 2; ++i)
         longLine.feed(QByteArray(1 << 16, 'x'));
     longLine.finish();
     EXPECT_FALSE(longLine.namesComplete());
-}
+    longLine.feed("-rw-r--r--  0 0 0 1 Dec  7 01:00 ./x\n");
+    EXPECT_FALSE(longLine.namesComplete());
+}
+
+// Names are kept up to a number of them and up to a sum of their bytes. Past either limit they count
+// as incomplete, while entries and sizes are still added up.
+TEST(ArchiveFormat, ListedNamesAreKeptUpToTheLimits) {
+    const QByteArray start = "-rw-r--r--  0 0 0 1 Dec  7 01:00 ";
+    const QByteArray shortName = start + "x\n";
+    const qsizetype most = ListingReader::nameLimit;
+    ListingReader many(true);
+    many.feed(shortName.repeated(most));
+    EXPECT_TRUE(many.namesComplete());
+    EXPECT_EQ(many.named().size(), most);
+    many.feed(shortName);
+    EXPECT_FALSE(many.namesComplete());
+    EXPECT_EQ(many.entries(), most + 1);
+
+    // Names of 1 KiB: half of what the limit holds, then the other half and one name more.
+    const QByteArray longName = start + QByteArray(1024, 'x') + "\n";
+    const qsizetype half = ListingReader::nameBytesLimit / 1024 / 2;
+    ListingReader large(true);
+    large.feed(longName.repeated(half));
+    EXPECT_TRUE(large.namesComplete());
+    large.feed(longName.repeated(half + 1));
+    EXPECT_FALSE(large.namesComplete());
+    EXPECT_EQ(large.bytes(), 2 * half + 1);
+}
